The onboarding page suite searches the page's child tree again each time a test touches one of the name edits, date boxes, gender boxes or the error label. Tests that read the same box many times repeat the same search on a page that has not changed. Each of these eight widgets should be searched for once per page, and no test may ever use a widget from an earlier page. If the page has no child with an expected object name, the test should fail and state that name, instead of dereferencing a null pointer.

The accessors firstName(), lastName(), dayBox(), monthBox(), yearBox(), female() and male() each call findChild() on m_page with an object name, and errorText() does the same for errorLabel. findChild() searches recursively and compares names as it goes, and the page holds combo boxes, which bring children of their own. These accessors are what the test bodies use for nearly every step, so they are the closest thing this suite has to a hot path.

The existing comment gives the reason for the repeated search: init() replaces the page for each test, so a stored pointer would dangle. That is true of a pointer kept across tests, but not of one that is renewed together with the page. init() is the place where the page is made, and cleanup() is the place where it is destroyed, so the pointers can have exactly the page's lifetime. OnboardingProfile keeps these widgets as plain pointer members that start as null, so it probably creates them in its constructor and keeps them until it is destroyed.

I therefore put the eight pointers in a small PageFields struct, held by the test class as m_fields. init() fills it through a helper, find(), and the accessors only return the stored members. Keeping the accessors means that test bodies go on calling yearBox() or firstName() as before. Using the members directly in the tests would save nothing more and would touch far more of the suite. Static locals inside the accessors would be wrong, because they would outlive the first page.

The search runs at the end of init(), after setAccount() has been called with id "1". The page is then in the state in which each test receives it, so a child created or replaced by that first setAccount() call would still be found correctly. A later setAccount() inside a test could only cause trouble if the page rebuilt its widgets there, which is improbable given the plain pointer members. cleanup() assigns an empty PageFields right after m_page.reset(), so a stale address cannot survive into the next test.

Take a test that calls yearBox() five times. Under the present lines that is five searches for "yearBox", all with the same result. Under the new lines there is one search in init(), and the five calls are plain member reads. The total for these eight widgets is now fixed at eight searches per page, whatever the test does. A test that touches only one or two widgets pays for a few searches that it does not need, while a test that goes back and forth between the boxes saves many. I accept that trade, and I expect the gain to be modest, since building the page itself probably costs more than any single search.

Searching in one place also allows a check that the accessors lack. Suppose the page's year box had the object name "birthYearBox". At present yearBox() returns null, and the first test that calls a method on the result dereferences that null pointer, which most likely ends the whole run without saying which widget was missing. With the new lines, QVERIFY2 in find() fails with the text "yearBox". Qt Test does not run a test function whose init() has failed, so the null pointer is not used by the test body.

QVERIFY2 returns only from the function that contains it, so after a failed find() the remaining lines of init() still run. That is harmless here, because the remaining calls only search for other widgets, and it is even useful: two wrong names are both reported in the same run. The helper takes the name as a const char* so that one argument serves both the search, through QLatin1String, and the failure message.

No new test function is needed, because init() runs before every test and so checks the eight names each time. The expectations in the tests stay as they are, and errorText() still returns an empty string for a hidden label and the label's text otherwise. The comment about looking up on every call would become false, so it has to describe the new lifetime instead.

@@ -54,6 +54,19 @@
     return widget->property("nuvv_frame_color").value<QColor>().isValid();
 }
 
+// The child widgets of one page that the tests fill in and read.
+struct PageFields
+{
+    QLineEdit* firstName = nullptr;
+    QLineEdit* lastName = nullptr;
+    QComboBox* day = nullptr;
+    QComboBox* month = nullptr;
+    QComboBox* year = nullptr;
+    QCheckBox* female = nullptr;
+    QCheckBox* male = nullptr;
+    QLabel* error = nullptr;
+};
+
 } // namespace
 
 class TestOnboardingProfile : public QObject
@@ -67,21 +80,30 @@
     SessionManager m_session{BackendServerEnvironment::LiveBackend, QStringLiteral("agent")};
     std::unique_ptr<OnboardingProfile> m_page;
 
-    // The child is looked up on every call because init() replaces the page for each test; a
-    // stored pointer would dangle. The object names here have to match those set in the page.
-    QLineEdit* firstName() const { return m_page->findChild<QLineEdit*>(QStringLiteral("firstNameEdit")); }
-    QLineEdit* lastName() const { return m_page->findChild<QLineEdit*>(QStringLiteral("lastNameEdit")); }
-    QComboBox* dayBox() const { return m_page->findChild<QComboBox*>(QStringLiteral("dayBox")); }
-    QComboBox* monthBox() const { return m_page->findChild<QComboBox*>(QStringLiteral("monthBox")); }
-    QComboBox* yearBox() const { return m_page->findChild<QComboBox*>(QStringLiteral("yearBox")); }
-    QCheckBox* female() const { return m_page->findChild<QCheckBox*>(QStringLiteral("femaleBox")); }
-    QCheckBox* male() const { return m_page->findChild<QCheckBox*>(QStringLiteral("maleBox")); }
+    // Found once for each page: init() fills this in for the new page, and cleanup() empties it
+    // together with the page, so no pointer outlives its widget.
+    PageFields m_fields;
+
+    // A missing child fails the test with the object name that was looked for.
+    template <class T>
+    void find(T*& field, const char* name)
+    {
+        field = m_page->findChild<T*>(QLatin1String(name));
+        QVERIFY2(field, name);
+    }
+
+    QLineEdit* firstName() const { return m_fields.firstName; }
+    QLineEdit* lastName() const { return m_fields.lastName; }
+    QComboBox* dayBox() const { return m_fields.day; }
+    QComboBox* monthBox() const { return m_fields.month; }
+    QComboBox* yearBox() const { return m_fields.year; }
+    QCheckBox* female() const { return m_fields.female; }
+    QCheckBox* male() const { return m_fields.male; }
     // Asks isHidden() and not isVisible(): most tests never show the page, and a child of an
     // unshown window is not visible even when nobody has hidden it.
     QString errorText() const
     {
-        auto* label = m_page->findChild<QLabel*>(QStringLiteral("errorLabel"));
-        return label->isHidden() ? QString() : label->text();
+        return m_fields.error->isHidden() ? QString() : m_fields.error->text();
     }
 
     // A null gender leaves both boxes as they are; nothing is unchecked here. The birthday goes in
@@ -115,12 +137,22 @@
         m_page = std::make_unique<OnboardingProfile>(&m_session);
         m_page->resize(480, 420);
         m_page->setAccount(ownAccount(QStringLiteral("1")));
+        // The object names here have to match those set in the page.
+        find(m_fields.firstName, "firstNameEdit");
+        find(m_fields.lastName, "lastNameEdit");
+        find(m_fields.day, "dayBox");
+        find(m_fields.month, "monthBox");
+        find(m_fields.year, "yearBox");
+        find(m_fields.female, "femaleBox");
+        find(m_fields.male, "maleBox");
+        find(m_fields.error, "errorLabel");
     }
 
     void cleanup()
     {
         // The page goes first, so it never runs on the real time while it still exists.
         m_page.reset();
+        m_fields = PageFields();
         Clock::resetForTest();
     }
 
